When `--trait` gets a name that the run does not have, the error lists the run's first few traits and then only their count. In a run of hundreds of traits, someone who mistypes a name or gets its capitals wrong learns nothing useful and has to search the tables by hand.

Where the list is cut short, the message should also give the trait names closest to the one typed: names that differ by a slip or two, with upper and lower case treated alike. The existing wording should stay, and nothing should be added when no name is close.

The last statement of ChosenTrait throws a UsageError when neither a name nor a column matches. Its text ends with the result of SomeNames, which cuts the list once there are more than NAMES_LISTED traits, that is more than 5, and closes it with ", ... (N in all)". For a small run that is a complete answer. For a large one it shows the same first five names whatever the user typed, so a single wrong letter gets no help.

Take a run whose traits are Actb, Bmp4, Gapdh, Hprt, Myc, Sox2 and Tbp, and the option --trait sox3. Today the message ends with "its traits are Actb, Bmp4, Gapdh, Hprt, Myc, ... (7 in all)". Sox2, the trait that was almost certainly meant, is one of the two names that the message drops. With the change the same text is followed by "; nearest to that name: Sox2".

I could raise NAMES_LISTED, but that only moves the cut and makes the message unreadable for a run of thousands. I could also accept a near name silently and report that trait. That is worse: the user would get a profile of a trait they did not name, and two names that differ only in case may both exist. So the choice itself stays strict, and only the failure message becomes more helpful.

For closeness I use the ordinary edit distance, where putting in, leaving out or replacing a character costs one each. I compare letters after std::tolower, so SOX2 has distance 0 to Sox2 and comes first. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The work is the product of two name lengths per trait and happens only just before the command fails, so it needs no optimisation.

The limit is a distance of 2. A limit of 1 would miss two swapped letters, which this distance counts as two replacements: Tpb against Tbp is exactly that case, and it should be found. A fixed 2 is generous for very short names, though, since any two-letter name is within 2 of any other. I therefore also require the distance to be smaller than the length of the typed name. A one-letter name then matches only the same letter in the other case, and a two-letter name allows one slip.

Several names can be near, so they are sorted by distance first and by name second. Sorting pairs of distance and name does both, and it also puts equal names next to each other. That matters because ChosenTrait has a message for several traits sharing a name, so duplicates are possible, and std::unique then leaves each name in the list once. The list stops after NAMES_LISTED names, like the other one. The message can now hold two lists, so the comment on that constant has to speak of one list rather than of the whole message.

I add the near names only when the run has more than NAMES_LISTED traits. At 5 or fewer, SomeNames already prints every name, and repeating one of them would be noise. This also leaves the message for small runs, including the "none" case of a run without traits, exactly as it is. For larger runs the existing sentence stays intact as the beginning of the new one, so anything that looks for that sentence inside the message still finds it.

A number that matches no column reaches the same statement, and it is compared with the names like any other text. That is reasonable, because a trait's name may itself be a number. The comparison works on bytes, so an accented letter in UTF-8 that is replaced by a plain one costs two edits instead of one. That still lies within the limit for a single such letter, and I do not think it justifies Unicode handling in an error message.

Everything fits into this file: two helpers in front of ChosenTrait, one constant for the limit, and standard headers for std::sort, std::tolower, std::iota and std::pair. The exception type remains UsageError, which ends the command with exit status 2. No signature changes, so callers of ReportStudy are unaffected except for the longer text.

A test should use a run of more than five traits and pin down three things. A name with one wrong letter, and one that differs only in case, should both bring up the right trait even when it lies beyond the first five. A name far from all of them should give the present message with nothing after the count. A further case with exactly five traits and a mistyped name should show that nothing is appended when the list is complete, since that boundary is the easiest part to get wrong later.

@@ -3,9 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "common/whole_file.h"
@@ -27,8 +32,11 @@
 
 namespace {
 
-// A message that lists names gives at most this many of them.
+// A list of names in a message gives at most this many of them.
 constexpr size_t NAMES_LISTED = 5;
+// A trait's name this many edits or fewer from the one --trait gives is near it: two swapped
+// letters are two edits.
+constexpr size_t NEAR_DISTANCE = 2;
 
 // The error_code overload does not throw: a path that cannot be checked reads as absent.
 bool Exists(const std::string& file) {
@@ -83,6 +91,41 @@
   return traits.size() > NAMES_LISTED ? text + fmt::format(", ... ({} in all)", traits.size()) : text;
 }
 
+// The least number of edits (a character put in, left out or replaced) that turn `a` into `b`;
+// upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The traits' names near `name`, the nearest first and each once; empty when none is near.
+std::string NearNames(const std::vector<StudyTrait>& traits, const std::string& name) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const StudyTrait& t : traits) {
+    const size_t distance = NameDistance(name, t.name);
+    // A short name must keep something of itself: "ab" is not near "xy".
+    if (distance <= NEAR_DISTANCE && distance < name.size()) found.emplace_back(distance, t.name);
+  }
+  std::sort(found.begin(), found.end());
+  // Traits may share a name.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::string text;
+  for (size_t k = 0; k < found.size() && k < NAMES_LISTED; ++k) text += (k == 0 ? "" : ", ") + found[k].second;
+  return text;
+}
+
 // The trait --trait names: by its name, else by its data file column.
 const StudyTrait& ChosenTrait(const Study& s, const std::string& name) {
   // A name match wins over a column: a trait named "3" is chosen even when another trait has
@@ -104,8 +147,14 @@
   if (error == std::errc() && end == name.data() + name.size())
     for (const StudyTrait& t : s.traits)
       if (t.column == column && column > 0) return t;
-  throw UsageError(fmt::format("--trait {}: no trait of that name or column in the run; its traits are {}", name,
-                               s.traits.empty() ? std::string("none") : SomeNames(s.traits)));
+  std::string known = s.traits.empty() ? std::string("none") : SomeNames(s.traits);
+  // A list that is not cut short shows the near names already.
+  if (s.traits.size() > NAMES_LISTED) {
+    const std::string nearest = NearNames(s.traits, name);
+    if (!nearest.empty()) known += "; nearest to that name: " + nearest;
+  }
+  throw UsageError(
+      fmt::format("--trait {}: no trait of that name or column in the run; its traits are {}", name, known));
 }
 
 // The study's record as one trait's: the permutations, completion, population and fixed
